Two tests in the time suite, the one for headless limits past any frame count and the one for the driver stopping when the game quits, each set up their own frame counter and Input system that quits at a chosen frame. Only the frame number differs. That setup should exist once, so the tests read as their expectations and the counting rule cannot drift apart. Every check stays.

Both quit tests start with the same block: a local `frames` set to 0, then a `FramePhase::Input` system that increments it and calls `Application::Quit()` when it reaches a given number. That number is 3 in `AHeadlessLimitPastAnyFrameCountStillRunsUntilTheQuit` and 10 in `HeadlessDriverStopsWhenTheGameQuits`. Everything else in the block is identical, and a reader has to compare the two lambdas to find that out. `TimeTest` is an empty fixture today, so it is the natural home for the shared setup.

I give the fixture `QuitInFrame(int quitFrame)`, which registers the system, and `FramesSeen()`, which returns the count. A free function taking a reference to a local counter would also remove the copied lambda, but each test would still declare the counter and pass it in. Keeping the count in the fixture also improves its lifetime. In the limit test, the lambda currently captures a variable that goes out of scope at the end of each loop pass, while the system stays registered until the next `FrameLoop::Shutdown()`. That is harmless because no frame runs in between. A fixture member avoids the question altogether, since `EngineFixture::TearDown` shuts the loop down while the fixture is still alive.

The one trap is the starting value. The limit test loops over two limits within one test, so the same fixture object serves both passes. Today each pass gets a fresh `frames` of 0. With a member, `QuitInFrame` has to set the count to 0 itself. Without that, the second pass would begin at 3, the first increment would give 4, the comparison with 3 would never hold, and the driver would run on towards a limit of 1e300 seconds. The reset therefore belongs inside the helper, where a caller cannot forget it.

For the limit 35791395.0, the present code counts 1, 2, 3, quits in the third frame, `RunUntilQuit` returns true and `frames` is 3. With the helper, `QuitInFrame(3)` counts the same way and `FramesSeen()` is 3; the pass for 1e300 starts again from 0 and also ends at 3. In the other test `QuitInFrame(10)` gives a count of 10, where the local `frames` gives 10 now. The comparison remains an equality after a pre-increment, so the quit is requested once, and frames are numbered from 1.

Calling the helper twice without a shutdown in between would leave two systems incrementing one count. Neither test does this, because the loop calls `FrameLoop::Shutdown()` before each registration, but the comment on the helper should state the rule. The existing expectations already pin down what matters: the return value of `RunUntilQuit`, the exact frame counts and the quit callback. I keep all of them, including the `<< limit` messages, and need no new case.

@@ -22,7 +22,23 @@
     int steps = 0;
 };
 
-class TimeTest : public test::EngineFixture {};
+class TimeTest : public test::EngineFixture {
+protected:
+    // Counts frames from zero and has the game quit in frame number `quitFrame`, the next frame
+    // being 1. Lasts until FrameLoop::Shutdown; call it once between shutdowns, since two such
+    // systems would share the count.
+    void QuitInFrame(int quitFrame) {
+        _framesSeen = 0;
+        FrameLoop::AddSystem(FramePhase::Input, [this, quitFrame] {
+            if (++_framesSeen == quitFrame) Application::Quit();
+        });
+    }
+    // Frames counted since the last QuitInFrame.
+    int FramesSeen() const { return _framesSeen; }
+
+private:
+    int _framesSeen = 0;
+};
 
 TEST_F(TimeTest, FixedStepsFollowScaledTime) {
     struct Case {
@@ -90,24 +106,18 @@
     // signed integer, 2147483647. The second is beyond any integer type.
     for (double limit : {35791395.0, 1e300}) {
         FrameLoop::Shutdown();
-        int frames = 0;
-        FrameLoop::AddSystem(FramePhase::Input, [&] {
-            if (++frames == 3) Application::Quit();
-        });
+        QuitInFrame(3);
         EXPECT_TRUE(Driver().RunUntilQuit(limit)) << limit;
-        EXPECT_EQ(frames, 3) << limit;
+        EXPECT_EQ(FramesSeen(), 3) << limit;
     }
 }
 
 TEST_F(TimeTest, HeadlessDriverStopsWhenTheGameQuits) {
-    int frames = 0;
-    FrameLoop::AddSystem(FramePhase::Input, [&] {
-        if (++frames == 10) Application::Quit();
-    });
+    QuitInFrame(10);
     bool quitCalled = false;
     Application::OnQuit([&] { quitCalled = true; });
     EXPECT_TRUE(Driver().RunUntilQuit(60.0));
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(FramesSeen(), 10);
     EXPECT_TRUE(quitCalled);
 
     FrameLoop::Shutdown();
